A queued recording whose text came back while the history could not keep it needs only the history, not another request. Today such a text can still be held up or lost. When an older recording fails to send, the whole run ends and the waiting text stays unstored, both in the resend of the whole queue and in the background drain. The cleaning can also prune the recording, and the text with it, although the history could take it by then. Let these texts reach the history in both cases. A cancelled run should still end at once, and a history that can keep nothing should not exempt recordings from the queue limits.

A queued recording can be in one of two states. Either its text has never come back, and it needs a request, or its text came back earlier while the history could keep nothing, and it only needs the history. The header of this class promises that a text of the second kind goes into the history as soon as the history can take it. Two pieces of code break that promise, because they treat both states alike.

The first is the reaction to a failed send. In `resendAll`, when `resendQueued` fails, the loop releases the name, sets `sum.failed` and `sum.lastError`, and then hits `break`. In `drain`, the same failure releases the name and breaks. Everything behind the failed recording is left untouched, including recordings for which `before.text` would have been set and no request would have been made. A service that keeps failing on the oldest recording therefore holds back texts that do not depend on the service.

Take a queue with recording A, never sent, and a younger recording B, whose text "好" is kept beside it. The history is writable again, and the service answers 503 for A on every attempt. Under the present lines `resendAll` ends at A with `lastError` "503", and B is never looked at. With the new lines the failure is reported in the same way, but the loop goes on to B, takes "好" from `before.text` and hands it to the history. The summary then has `failed` true, `lastError` "503" and `stored` 1.

The drain already has most of what is needed. Its `send` parameter set to false means that it makes no request: it skips recordings that were not handed out, and it releases one that was handed out but whose text cannot be read back. A failed send can simply switch the run into that mode. Since `send` is a by-value parameter, setting it to false inside the loop affects this run alone. `resendAll` has no such mode, so it gets a local `send` that starts true, together with the same two checks.

I considered storing the kept texts in a pass of their own before anything is sent. That would also spare them the wait for the retries of an older recording. But it would change the order in which texts enter the history when every send succeeds, and nothing asks for that. Continuing after the failure leaves a fully successful run exactly as it is. The rule that sending stops at the first failure also holds, because no request follows the failed one.

Cancellation needs its own treatment. The destructor cancels the running tasks and waits for them, so a cancelled run should not start storing more texts. After a failure I therefore check `stop.stop_requested()` and break as before. I use the token and not the kind of error, because the header says that without a client nothing is sent, and that case probably surfaces as a cancellation error too. There the run itself was not cancelled, and the kept texts can still be stored.

A recording that is marked as handed out but whose text cannot be trusted still needs a request. It passes the `handedOut` check, is claimed, and then has no `before.text`. In `resendAll` the new `else if (!send)` branch releases the name and continues, so the claim does not leak and no request goes out after the failure. The texts to hand out are not affected either, because a kept text always comes with `handed` set and is only stored, not given to the user a second time.

The second piece of code is `cleanQueue`. It calls `prune` with only the names in flight as protection. By the header, pruning takes recordings older than 7 days and the oldest beyond 20. Suppose a recording is 8 days old, its text waits beside it, and the machine was off for the week. The present call does not spare it, so it is deleted as expired even if the history is writable now, and its text becomes an orphan sidecar for the sweep that follows. With the new lines its name is among the spared ones, and a later run over the queue can store it.

Sparing such recordings without a condition would be wrong. If the history stays unwritable, perhaps because the disk is full, recordings with kept texts would pile up past both limits, and the pruning could not free the space they take. So I ask `checkWritable` once, and only when at least one text is waiting. If it reports a problem, the set is cleared and the limits apply as they do today. A recording without a readable kept text is never added to the set, so unsent recordings keep their present limits.

I could instead have `cleanQueue` store the texts itself, but then they would be missing from the `stored` counts of `Drain` and `Summary`, which callers receive. Sparing the recording leaves the storing to the loops that already count and log it. The set of names in flight is still read in the `prune` call itself, after the kept texts have been read, so a name claimed during that reading is protected as well. One point to check is how `prune` counts spared names towards the limit of 20, since that decides whether a younger recording could go in place of a spared one.

Tests should pin down the mixed queue for both roads: an older recording that fails with 503, a younger one with a kept text, and afterwards one stored text, exactly one recording asked for, and the younger recording gone from the queue. A third recording that was never sent, placed behind them, should see no request. A cancelled run should leave the kept text where it is.

For the cleaning, an 8-day-old recording with a kept text should survive `cleanQueue` while the history is writable and be stored by the next drain. The same recording should be pruned when the history can keep nothing, and one of that age without a kept text should be pruned in either case. No declaration has to change, because the new state consists of local variables and the existing `send` parameter.

@@ -76,7 +76,20 @@
 }
 
 void QueueResend::cleanQueue() {
-    const QueueStore::PruneCounts pruned = env_.queue->prune(env_.now(), env_.inFlight->snapshot(), env_.backupFolder);
+    // A text that came back before would go with its recording: while the history can take it, the
+    // recording is spared, and the next run over the queue stores it. When the history can keep
+    // nothing, the limits hold for these recordings too, or they would pile up on a full disk.
+    QSet<QString> waiting;
+    for (const QString& f : env_.queue->files()) {
+        const QString name = QFileInfo(f).fileName();
+        if (kept(f, name).text)
+            waiting.insert(name);
+    }
+    if (!waiting.isEmpty() && env_.history->checkWritable())
+        waiting.clear();
+    // The claimed names are read last: one claimed since the listing is spared as well.
+    const QueueStore::PruneCounts pruned =
+        env_.queue->prune(env_.now(), env_.inFlight->snapshot().unite(waiting), env_.backupFolder);
     // Sidecars whose recording is gone (pruned, or removed by an older version half-way).
     const QDir dir(env_.queue->dir());
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -263,7 +276,12 @@
             sum.problems.history = p;
         }
     }
+    // Off once a send failed: the rest of the run makes no request and only stores the texts that
+    // came back before, as a drain without `send` does.
+    bool send = true;
     for (const QString& f : sum.failed ? QStringList() : files) {
+        if (!send && !handedOut(env_.inFlight, f))
+            continue;
         const QString name = QFileInfo(f).fileName();
         if (!claimSendable(f, name, sum.problems))
             continue;
@@ -271,6 +289,10 @@
         QString got;
         if (before.text) {
             got = *before.text;
+        } else if (!send) {
+            // Handed out, but its text cannot be read back: it takes a request.
+            env_.inFlight->release(name);
+            continue;
         } else {
             auto r = resendQueued(f, stop);
             if (!r.ok()) {
@@ -278,7 +300,12 @@
                 sum.failed = true;
                 const Cloud::CloudError* c = r.error().cloud();
                 sum.lastError = c && c->kind() == Cloud::CloudError::Kind::http ? QString::number(c->status()) : QString();
-                break;
+                // A cancelled run is over at once. Any other failure ends only the sending: a text
+                // that came back before waits for the history, not for the service.
+                if (stop.stop_requested())
+                    break;
+                send = false;
+                continue;
             }
             got = r.value();
         }
@@ -355,7 +382,8 @@
         write(QStringLiteral("佇列：補辨識 ") + QString::number(sendable) + QStringLiteral(" 段"));
     for (const QString& f : files) {
         const QString name = QFileInfo(f).fileName();
-        // Without sending, only a text handed out before can be stored.
+        // Without sending (the caller's wish, or a send of this run failed), only a text handed out
+        // before can be stored.
         if (!send && !handedOut(env_.inFlight, f))
             continue;
         if (!claimSendable(f, name, d.problems))
@@ -372,7 +400,12 @@
             auto r = resendQueued(f, stop);
             if (!r.ok()) {
                 env_.inFlight->release(name);
-                break;
+                // As in resendAll: a cancelled run is over, any other failure ends only the
+                // sending, and the texts that came back before are still stored.
+                if (stop.stop_requested())
+                    break;
+                send = false;
+                continue;
             }
             got = r.value();
         }
